Two runner tests claim more about watched runs than they check. The hang test wants to prove that the stand-in's background sleep is killed too, but it counts a process group that may never have had a member, so a surviving sleep can go unnoticed. Its count is also taken right after the kill, when a dying process may still be listed, and an unreadable process list is not handled. The spawn-failure test says "every mode" yet leaves out watched runs. These checks should fail when the runner misbehaves, and only then.

The hang test for `watched` finishes with `EXPECT_EQ(alive_in_group(pid), 0)`, where `pid` is the number that the stand-in wrote about itself. The comment above it says that this requires the runner to start the child as leader of its own group, and that the background sleep would otherwise still be counted. The second half of that comment is wrong, and the check is weak for the same reason.

Suppose the runner left the child in the host's group. Say the host's group is 4000 and the child's pid is 4711. The shell and its sleep then both belong to group 4000, and no process belongs to group 4711. If the runner killed and reaped only the shell, the sleep would run on for most of its 1000 seconds. `gone(4711)` would be true, `alive_in_group(4711)` would return 0, and the test would pass with the very leftover it is meant to catch.

A zero at the end is only evidence if the same count was not zero before. So I want to look at the group while the child still hangs and require two running processes in it, the shell and the sleep. In the example above, that look gives 0 where 2 is expected, and the test fails. With a child that leads its own group, the look gives 2 before the kill and 0 after it, and that pair shows that both processes ended.

`watched` blocks its caller until the child has exited or been killed, so the test needs a second thread to look in the meantime. `std::async` with `std::launch::async` fits, because the result comes back through `run.get()` and the duration can still be measured from the same `start`. The limits of 14.5 and 20 seconds stay as they are. The header of the runner asks for `watched` to be called from a blocking worker anyway, so running it off the main thread is a normal use.

An alternative is to have the script write down the pid of the sleep and to check that pid afterwards. That would catch the leftover, but a killed grandchild is reaped by init, so `gone` could stay false for a while, and the test would need another way to tell a zombie from a running process. The group count already deals with that distinction according to its comment. Counting before and after also pins the group leadership that the comment talks about, so I prefer it.

The order of the script matters once the test reads the pid early. At present the script writes `pid` directly and starts the sleep afterwards. A reader could find an empty file, on which `std::stoi` throws, or could look before the sleep exists. The script should therefore start the sleep first, write the pid under another name and then move it into place. When the name `pid` exists, the number is complete and the sleep has been started.

The `mv` itself is a short-lived child of the shell and normally sits in the same group. Right after the rename it may still be ending, and a single look could then count 3. So the test should wait until the count is exactly 2, for up to five seconds. The runner gives up only after about 15 seconds, and the stand-in normally writes its pid almost at once, so this wait ends well before the kill.

The final count has a timing weakness of its own. Sending SIGKILL does not mean that the target has already ended when the call returns. The runner reaps its direct child, but it cannot wait for the sleep, which is a grandchild. A count taken in the next instant can still see the sleep and give 1 although the runner did everything right. Waiting up to five seconds for 0 removes that false failure. It does not hide a real leftover, because a sleep of 1000 seconds that nobody killed will not end by itself in that time.

That makes two waits in this test, and the detached test already has a hand-written loop of the same shape: 500 rounds of 10 ms until `gone(pid)` holds. I would rather have one small helper than three loops. It takes a time limit and a condition, tests the condition first, and sleeps 10 ms between attempts. Measuring with `seconds_since` makes the five seconds a limit on the steady clock instead of a number of rounds. For the detached child, which lives for about one second, the verdict stays the same.

`alive_in_group` also passes the result of `opendir("/proc")` straight to `readdir`. If the folder cannot be opened, that is a null pointer and probably a crash of the whole test program. Returning 0 there would be worse, since it would read as an empty group. I let it return -1, which equals neither 2 nor 0, so both waits fail and the printed count shows why.

The other gap is in `MissingOrRelativeProgramIsASpawnFailureInEveryMode`. It covers `detached`, `captured`, `status` and `piped`, but not `watched`, although the name promises every mode. For `/nonexistent/tool`, `relative/tool` and the empty path, a watched run must also give false. The comment above the test needs a qualification, because false from `watched` can equally mean that a program ran and failed. I do not check how long the failure takes, since the header does not say whether the 330 ms pause applies to it.

If the pid file never appears, the `ASSERT_TRUE` leaves the test early. The future from `std::async` then waits in its destructor for the run to finish, and it is destroyed before the swap and the scratch folder because it is declared after them. The runner therefore never works with a stand-in that has already been removed. Such a failure costs up to about 15 seconds, which I accept for a test that takes that long when it passes.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <regex>
 
 #include "lib/runner.hpp"
@@ -24,10 +25,25 @@
 // means that the process has ended and has also been reaped.
 static bool gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Waits up to `seconds` for a condition that another process or the kernel brings about. The
+// condition is tested at once and then every 10 ms, so a run that goes well loses little time.
+template <class F>
+static bool within(double seconds, F holds) {
+    auto start = Clock::now();
+    while (!holds()) {
+        if (seconds_since(start) >= seconds) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
 // Processes of a group that still run (a killed grandchild is reaped by init, not by us).
+// The result is -1 when the process list cannot be read, so that this never looks like an empty
+// group.
 static int alive_in_group(pid_t group) {
+    DIR* proc = opendir("/proc");
+    if (!proc) return -1;
     int alive = 0;
-    DIR* proc = opendir("/proc");
     while (dirent* e = readdir(proc)) {
         std::string stat = scratch::slurp(std::string("/proc/") + e->d_name + "/stat");
         // The command name stands in parentheses and may itself hold spaces or a ')', so parsing
@@ -62,11 +78,13 @@
 }
 
 // A false or empty result means that no process was started. A program that ran and failed still
-// gives captured, status and piped a value, which the later tests rely on.
+// gives captured, status and piped a value, which the later tests rely on. Only watched has one
+// answer for both: its false shows here that a missing program is not taken for a success.
 TEST(Runner, MissingOrRelativeProgramIsASpawnFailureInEveryMode) {
     for (std::string path : {"/nonexistent/tool", "relative/tool", ""}) {
         scratch::Swap swap(Tool::open, path);
         EXPECT_FALSE(runner::detached(Tool::open, {"x"})) << path;
+        EXPECT_FALSE(runner::watched(Tool::open, {"x"})) << path;
         EXPECT_FALSE(runner::captured(Tool::open, {"x"})) << path;
         EXPECT_FALSE(runner::status(Tool::open, {"x"})) << path;
         EXPECT_FALSE(runner::piped(Tool::open, {"x"}, "req")) << path;
@@ -85,13 +103,8 @@
     ASSERT_TRUE(scratch::appears(dir / "pid"));
     pid_t pid = std::stoi(scratch::slurp(dir / "pid"));
     // a zombie would keep the pid alive; the reaper thread must collect it
-    bool reaped = false;
-    // 500 rounds of 10 ms give about five seconds, against a child that lives for about one.
-    for (int i = 0; i < 500 && !reaped; ++i) {
-        reaped = gone(pid);
-        if (!reaped) usleep(10000);
-    }
-    EXPECT_TRUE(reaped);
+    // Five seconds are allowed, against a child that lives for about one.
+    EXPECT_TRUE(within(5, [pid] { return gone(pid); }));
 }
 
 TEST(Runner, WatchedRunJudgesTheExitAlone) {
@@ -122,21 +135,34 @@
 
 TEST(Runner, WatchedRunKillsAChildThatNeverExitsAndLeavesNoProcess) {
     scratch::Folder dir;
-    // the stand-in also leaves a child of its own behind in its process group
-    scratch::Swap swap(Tool::ui, scratch::standin(dir, "hang", "echo $$ > '" + dir / "pid" + "'\nsleep 1000 &\nwait"));
+    // The stand-in also leaves a child of its own behind in its process group. It writes its pid
+    // after starting that child and moves the file into place, so once the name exists the number
+    // is complete and the sleep has been started.
+    scratch::Swap swap(Tool::ui, scratch::standin(dir, "hang", "sleep 1000 &\n"
+                                                               "echo $$ > '" + dir / "pid.new" + "'\n"
+                                                               "mv '" + dir / "pid.new" + "' '" + dir / "pid" + "'\n"
+                                                               "wait"));
     auto start = Clock::now();
-    EXPECT_FALSE(runner::watched(Tool::ui, {"v", "", "click"}));
+    // The run gets a thread of its own, so that the group can be looked at while the child hangs.
+    auto run = std::async(std::launch::async, [] { return runner::watched(Tool::ui, {"v", "", "click"}); });
+    ASSERT_TRUE(scratch::appears(dir / "pid"));
+    pid_t pid = std::stoi(scratch::slurp(dir / "pid"));
+    // The child's pid serves as the group number, which requires the runner to start it as the
+    // leader of its own group. In any other group the count would be 0 from the start, and the 0
+    // expected after the kill would prove nothing. The two are the shell and its sleep; the mv
+    // may still be ending at the first look.
+    EXPECT_TRUE(within(5, [pid] { return alive_in_group(pid) == 2; })) << alive_in_group(pid);
+    EXPECT_FALSE(run.get());
     double took = seconds_since(start);
     // Too short a time would mean that a slow child is killed early, too long a time that the
     // limit does not hold.
     EXPECT_GE(took, 14.5);
     EXPECT_LT(took, 20.0);
-    pid_t pid = std::stoi(scratch::slurp(dir / "pid"));
     // The child must be reaped as well as killed, since a zombie would still answer to its pid.
     EXPECT_TRUE(gone(pid));
-    // The child's pid serves as the group number, which requires the runner to start it as the
-    // leader of its own group. The background sleep would otherwise still be counted here.
-    EXPECT_EQ(alive_in_group(pid), 0);
+    // The runner cannot wait for the sleep, which is not its own child, so a killed sleep may
+    // take a moment to end. One that was not killed would outlast these five seconds by far.
+    EXPECT_TRUE(within(5, [pid] { return alive_in_group(pid) == 0; })) << alive_in_group(pid);
 }
 
 // The text must be exactly "yes" once white space at both ends is taken off: "  yes \t\n" passes,
